When a remittance file is set aside as ".ERRO", someone opens it to find out what went wrong, yet its last records can be missing: those still held in memory are dropped. A small file set aside before it is finished can even come out empty.

The file set aside should hold the records written so far, as far as the disk accepts them, with no bytes repeated after a partly failed write. It should survive a power cut, as a published file does. An earlier ".ERRO" should be lost only when the new one really takes its place.

SetAside starts with Close() and then renames the file to the final name plus ".ERRO". Close() only releases the descriptor, so whatever is still in pending_ never reaches the file. The header says that Write keeps up to a piece's worth in memory, and kPiece is 64 * 1024 bytes, so the loss can be large. It also falls on the end of the file, which is probably the part closest to the failure being investigated.

Take three records of 240 bytes each, followed by SetAside without Finish. The 720 bytes are all in pending_, so today the ".ERRO" file has 0 bytes. With the change, SetAside calls WritePending while fd_ is still open, and the file has 720 bytes. If the file is already closed, fd_ is negative and there is nothing left to write, so that step is skipped.

Calling WritePending from SetAside exposes a second problem. The present loop advances the local variables data and left, and clears pending_ only once everything has gone in. Suppose pending_ holds 70000 bytes, the first system call takes 40000 and the next one fails with ENOSPC. Fail throws while pending_ still holds all 70000 bytes. If space is freed before a second attempt, that attempt starts at byte 0 again and the file ends up with 110000 bytes, 40000 of them repeated. That would mislead whoever reads the file. I therefore count the accepted bytes in done and remove them from pending_ before Fail throws. The second attempt then sends the remaining 30000 bytes, and the file has 70000.

The order inside that failure branch matters. QByteArray::remove may touch memory management and so disturb errno, which means the code has to be saved before the removal. The rest of the loop's behaviour is kept: EINTR still retries from the same position, a return value of 0 is still treated as ENOSPC, and the action passed to Fail is still "gravar". A write that succeeds in several parts still ends with pending_ cleared.

SetAside must not throw because the disk refuses the remaining bytes. It reports through its bool, and a full disk is probably a common reason for calling it. I catch FileError around WritePending and go on, so the file is kept with as much as the disk takes. I considered calling Finish() there instead, but a failed write would leave it before the flush. Calling WritePending and then calls_.Sync separately also flushes the part that did go in. The result of Sync is ignored for the same reason as the write error: a doubtful flush is no ground for giving up the file.

The rename has its own weakness. QFile::remove(target) runs before QFile::rename, so if the rename fails, the earlier ".ERRO" is already gone and nothing replaces it. Calling SetAside twice shows this clearly. The first call moves the temporary to ".ERRO". The second call deletes that very file, then fails because the temporary no longer exists. On this platform rename(2) replaces the target in one step, so the second call will return false and leave the ".ERRO" file intact. RenameNoReplace is no help here, because it exists to refuse a name that is taken, while a newer ".ERRO" is meant to replace the older one.

I put that rename in a small helper, RenameReplacing, next to RenameNoReplace, and let it call SyncFolder after a successful rename. Without the folder flush, the contents could be on disk while the new name is lost in a power cut. The helper returns a bool because SetAside needs no error code. The name of the set-aside file and the meaning of the returned value do not change, so callers need no adjustment.

Tests should pin down four cases: a short file set aside before Finish contains all its records; a FileCalls that takes part of the bytes, fails once and then recovers leaves no repeated bytes; a FileCalls that keeps failing still lets SetAside return true; and a second SetAside returns false with the ".ERRO" contents unchanged. Survival of a power cut cannot be tested directly, but a replaced Sync can at least show that the flush is requested when the file is still open.

@@ -57,6 +57,16 @@
         return EEXIST;
     }
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// rename(2) over any file of that name, made durable: the older file goes only when the new one
+// takes its place, and stays when the rename fails.
+bool RenameReplacing(const QString& from, const QString& to) {
+    if (::rename(Native(from).constData(), Native(to).constData()) != 0) {
+        return false;
+    }
+    SyncFolder(QFileInfo(to).path());
+    return true;
 }
 
 } // namespace
@@ -120,21 +130,21 @@
 }
 
 void OutputFile::WritePending() {
-    const char* data = pending_.constData();
-    std::size_t left = static_cast<std::size_t>(pending_.size());
-    while (left > 0) {
-        const ssize_t written = calls_.Write(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
+    qsizetype done = 0;
+    while (done < pending_.size()) {
+        const ssize_t written = calls_.Write(fd_, pending_.constData() + done,
+                                             static_cast<std::size_t>(pending_.size() - done));
+        if (written <= 0) {
+            // Zero bytes without an error: nothing more goes in, the device is full.
+            const int code = written < 0 ? errno : ENOSPC;
+            if (code == EINTR) {
                 continue;
             }
-            Fail(QStringLiteral("gravar"), errno);
+            // What went in is no longer pending: a later attempt goes on from there.
+            pending_.remove(0, done);
+            Fail(QStringLiteral("gravar"), code);
         }
-        if (written == 0) {
-            Fail(QStringLiteral("gravar"), ENOSPC); // nothing more goes in: the device is full
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        done += written;
     }
     pending_.clear();
 }
@@ -170,11 +180,19 @@
 }
 
 bool OutputFile::SetAside() {
+    if (fd_ >= 0) {
+        // The last records are often the ones that explain the failure.
+        try {
+            WritePending();
+        } catch (const FileError&) {
+            // The file is a failed one already: it is kept with as much as the disk takes.
+        }
+        (void)calls_.Sync(fd_);
+    }
     Close();
     const QString from = published_ ? finalPath_ : temporaryPath_;
     const QString target = finalPath_ + QStringLiteral(".ERRO");
-    QFile::remove(target);
-    if (!QFile::rename(from, target)) {
+    if (!RenameReplacing(from, target)) {
         return false;
     }
     gone_ = true;
